When a sprite list's "size" or a sprite's "rect" is rejected, the problem text says what was expected but not what the file holds. A rectangle with three entries, one with a 12.5 in it and one with a side of 20000 all read "needs four whole pixel numbers", which is misleading for 20000, since it is whole. Please have the problem text for a bad "size" or "rect" also say what was found, including the rectangle that falls outside the picture. Keep the present wording in front, and accept and refuse the same files as today.

Pixels turns a JSON value into whole pixel counts and returns std::nullopt for anything it refuses. It refuses for several different reasons: the value is not an array, it has the wrong number of entries, an entry is not a number, or a number is negative, fractional or above MaxSide. All of these become the same nullopt, so by the time Parse builds its message the reason is gone, and Parse can only state the general requirement.

That matters most for the upper limit. MaxSide is 16384, and an entry of 20000 is refused with the text "needs four whole pixel numbers", although 20000 is a whole number. Somebody reading that has no hint that a limit exists. The range message has a milder form of the same gap: it gives the picture's width and height, but not the rectangle that doesn't fit, so the reader has to open the file and look up the sprite by its name or index to see it.

The reason is known exactly where Pixels returns, so I want to record it there. I considered a separate function that examines a refused value again and describes it, but that would repeat every condition, and the two copies could drift apart until a message contradicted the check. An output parameter of type std::string, which I'll call found, keeps each description beside the condition it describes and leaves the std::optional result as it is.

Parse currently tests both fields for a null pointer before it calls Pixels. A missing field is one more answer to the question of what was found, so Pixels can take the pointer and handle null itself. That makes both calls simpler and gives "it is missing" the same route as the other reasons. The combined test for array and length has to become two tests, because the type is the useful fact in one case and the length in the other. For a bad entry, pixels.size() is already its index, since every earlier entry has been appended by then, so no extra counter is needed.

For a number I print the value with Json::Dump, so it reads much as it does in the file. For an entry of another type I print only the type name, because a nested array or object could be arbitrarily long. For the same reason a list of the wrong length is reported by its length and not by its contents. The rectangle that falls outside the picture can safely be printed whole, because Pixels has already established that it holds exactly four numbers.

Take a sprite 'A' at index 0 with the rect [0, 0, 12.5, 8]. Today the problem is "sprites[0].rect of 'A' needs four whole pixel numbers". It becomes the same sentence followed by " ([2] is 12.5)". With 20000 in place of 12.5, the ending is " ([2] is 20000, above the limit of 16384)". In a 64 x 32 picture, the rect [49, 0, 16, 32] still fails because 49 + 16 is 65, and its message now ends with "picture (rect is [49,0,16,32])".

Size has one case that Pixels can't explain. It accepts 0, because a rectangle may start there, and Parse then refuses a zero width or height. In that case size holds a value and found is empty, so the message must choose its own wording, "a side is 0", or it would end in empty brackets. When size is nullopt, found is always set, since each refusal in Pixels assigns it first.

The conditions themselves don't change, so the same files are accepted and the same ones refused. The messages do change for anyone who reads Problem(), and WidgetAtlas probably passes that text on in the error it logs for a damaged list. Because the old wording stays in front, a check for part of the old text still holds, while a comparison with the whole text would have to be looked at. Tests should pin down one message per reason: missing, wrong type, wrong length, a non-number entry, 12.5, -1, 20000, a zero side and a rectangle outside the picture.

@@ -20,16 +20,28 @@
 // Largest picture side accepted; beyond it a size is surely a typo.
 constexpr double MaxSide = 16384;
 
-// Whole, non-negative pixel counts; nullopt for anything else.
-std::optional<std::vector<int>> Pixels(const nlohmann::json& value, std::size_t count) {
+// Whole, non-negative pixel counts; nullopt for anything else, including a missing field (null).
+// With nullopt, `found` says what the file holds instead, for the end of the problem text.
+std::optional<std::vector<int>> Pixels(const nlohmann::json* value, std::size_t count, std::string& found) {
+    if (value == nullptr) {
+        found = "it is missing";
+        return std::nullopt;
+    }
+    if (!value->is_array()) {
+        found = std::string("its type is ") + value->type_name();
+        return std::nullopt;
+    }
     // The exact count lets callers index the result without further checks: two numbers for a
     // size, four for a rectangle.
-    if (!value.is_array() || value.size() != count) {
+    if (value->size() != count) {
+        found = "its length is " + std::to_string(value->size());
         return std::nullopt;
     }
     std::vector<int> pixels;
-    for (const nlohmann::json& item : value) {
+    for (const nlohmann::json& item : *value) {
+        // Every earlier item was appended, so pixels.size() is the index of this one.
         if (!item.is_number()) {
+            found = "[" + std::to_string(pixels.size()) + "] is of type " + item.type_name();
             return std::nullopt;
         }
         const double number = item.get<double>();
@@ -37,6 +49,10 @@
         // is at most 32768. The negated form would also turn away NaN. 12.0 passes as 12; 12.5 and
         // -1 fail.
         if (!(number >= 0 && number <= MaxSide) || std::floor(number) != number) {
+            found = "[" + std::to_string(pixels.size()) + "] is " + Json::Dump(item);
+            if (number > MaxSide) {
+                found += ", above the limit of " + std::to_string(static_cast<int>(MaxSide));
+            }
             return std::nullopt;
         }
         pixels.push_back(static_cast<int>(number));
@@ -73,12 +89,13 @@
     if (!file || !file->is_object()) {
         return Damaged(itemPath, "not a JSON object");
     }
-    const nlohmann::json* sizeField = Json::Find(*file, "size");
-    const std::optional<std::vector<int>> size = sizeField == nullptr ? std::nullopt : Pixels(*sizeField, 2);
+    std::string found;
+    const std::optional<std::vector<int>> size = Pixels(Json::Find(*file, "size"), 2, found);
     // Pixels lets 0 through because a rectangle may start there, so a zero width or height has to
     // be refused here.
     if (!size || (*size)[0] == 0 || (*size)[1] == 0) {
-        return Damaged(itemPath, "\"size\" needs the picture's width and height in pixels");
+        return Damaged(itemPath, "\"size\" needs the picture's width and height in pixels (" +
+                                     (size ? "a side is 0" : found) + ")");
     }
     const int width = (*size)[0];
     const int height = (*size)[1];
@@ -102,16 +119,17 @@
             return Damaged(itemPath, where + ".name '" + *name + "' is listed twice");
         }
         const nlohmann::json* rectField = Json::Find(entry, "rect");
-        const std::optional<std::vector<int>> rect = rectField == nullptr ? std::nullopt : Pixels(*rectField, 4);
+        const std::optional<std::vector<int>> rect = Pixels(rectField, 4, found);
         if (!rect) {
-            return Damaged(itemPath, where + ".rect of '" + *name + "' needs four whole pixel numbers");
+            return Damaged(itemPath, where + ".rect of '" + *name + "' needs four whole pixel numbers (" + found + ")");
         }
         const auto& r = *rect;
         // Touching the border is allowed: in a 64 x 32 picture [48, 0, 16, 32] passes since 48 +
         // 16 = 64, while [49, 0, 16, 32] reaches 65 and fails. Empty rectangles are refused too.
         if (r[2] == 0 || r[3] == 0 || r[0] + r[2] > width || r[1] + r[3] > height) {
             return Damaged(itemPath, where + ".rect of '" + *name + "' is not inside the " + std::to_string(width) +
-                                         " x " + std::to_string(height) + " picture");
+                                         " x " + std::to_string(height) + " picture (rect is " +
+                                         Json::Dump(*rectField) + ")");
         }
         sprites.push_back({*name, Rect(static_cast<float>(r[0]), static_cast<float>(r[1]), static_cast<float>(r[2]),
                                        static_cast<float>(r[3]))});
